The random info-get calls on event-flag groups, byte pools and threads check only the returned status. The locals that receive the outputs start uninitialised and are never looked at afterwards. The interface fixes some of those values on success: the next-group output is NULL, a byte pool reports 0 reserved and 1 fragment, and a thread reports a run count of 0 and two NULL next pointers. A service that broke this, or left such an output unwritten, would pass unnoticed. Successful calls should end the run on a wrong value. Outputs passed as NULL must remain part of the mix.

The three info-get cases for event-flag groups, byte pools and threads have the same shape. They declare uninitialised locals, pass each one through `Out`, which replaces the address with NULL about 8 times in 100, and hand the service's status straight to `c.Check`. Nothing reads the locals afterwards. The run therefore notices a status outside the allowed set, but it cannot notice a wrong output.

Most outputs of these services depend on what other threads are doing, so a random caller has nothing firm to compare them with. A few are constant by contract, though. The headers say that the next-group output receives NULL, that a thread's run count is always 0 and both its next pointers are NULL, and that a byte pool's available bytes are not reported. For the byte pool, the comment says the third output receives 0 and the fourth 1. I read that as counting parameters, the way the timer header counts its sixth pointer, so it means `pu32Reserved` and `pu32Fragments`. Counting only the outputs would put the value 1 into a suspend-node pointer, which makes no sense.

These constants suit the fuzzer well, because they hold whatever the victims, the timer thread or a concurrent delete are doing. Comparing the name or the suspended count would need a snapshot of shared state, and that could fail on a correct library. I therefore limit the comparison to the constant values and leave the varying outputs to the status check.

The awkward part is `Out`. When it yields NULL, the local keeps its starting value, and comparing the local blindly would blame the service for an output it was never given. `LX_PTR_ERROR` is in the allowed sets and is probably the answer to every NULL output, but I don't want the new check to rest on that. So I keep the pointer that was actually passed in a variable such as `nextOut`, and compare through it. A small template, `Holds`, accepts a NULL pointer and otherwise compares the pointed-to value with the expected one.

Starting values matter as well. If `runs` happened to start at 0, a service that forgot to write it would still look right. The compared integers therefore start at `~0u`, and the compared next pointers start at the address of a slot array in the `World`, which is not NULL. An output that was passed but not written then fails in the same way as one that was written wrongly.

Take a byte pool call that returns `LX_SUCCESS` with 0 in `reserved` and 0 in `fragments`. Today only the status reaches `c.Check`, so the call passes. With the comparison, `Holds(fragmentsOut, 1u)` is false, the second check receives `LX_PTR_ERROR` against a set holding only `LX_SUCCESS`, and the run ends under the name `_lx_BytePoolInfoGet outputs`. With 0 and 1 it continues. If `fragmentsOut` is NULL and the status is still success, that output is skipped while `reserved` is still compared.

The comparison runs only when the status is `LX_SUCCESS`, since a refused call promises nothing about its outputs. It goes through `c.Check` under its own label, so a failure is reported like any other, with the seed and the call number, and can be told apart from a bad status. The status sets themselves stay exactly as they are.

There are two side effects. `Check` counts calls, so a successful info-get of these three kinds now counts twice. The NULL draws for the compared outputs also happen in separate statements before the call, whereas before they were argument expressions whose order the language leaves open. The number of draws is the same, but a seed noted earlier may lead to a different sequence of calls. I accept that, because the old order depended on the compiler anyway. What should be pinned down is that a correct library runs through unchanged, and that a deliberately wrong constant in any of the three services stops the run.

@@ -72,6 +72,13 @@
 template <typename T>
 T* Out(Rng& rng, T& out) {
   return rng.Percent(8) ? nullptr : &out;
+}
+
+// Whether an output holds the value the interface fixes for it. An output
+// that was passed as NULL has nothing to compare.
+template <typename T, typename U>
+bool Holds(const T* out, U expected) {
+  return out == nullptr || *out == expected;
 }
 
 // Room for the largest message of any queue the driver makes: 65,535 words
@@ -153,11 +160,16 @@
       char* name;
       uint32_t current, count;
       LX_THREAD* first;
-      LX_EVENT_FLAGS* next;
-      c.Check("_lx_EventFlagsInfoGet",
-              _lx_EventFlagsInfoGet(RegistryHandle(r, w.groups), Out(r, name), Out(r, current), Out(r, first),
-                                    Out(r, count), Out(r, next)),
-              Statuses({LX_SUCCESS, LX_GROUP_ERROR, LX_PTR_ERROR}));
+      LX_EVENT_FLAGS* next = w.groups;  // not NULL: a missing write shows
+      LX_EVENT_FLAGS** const nextOut = Out(r, next);
+      const LX_STATUS status =
+          _lx_EventFlagsInfoGet(RegistryHandle(r, w.groups), Out(r, name), Out(r, current), Out(r, first),
+                                Out(r, count), nextOut);
+      c.Check("_lx_EventFlagsInfoGet", status, Statuses({LX_SUCCESS, LX_GROUP_ERROR, LX_PTR_ERROR}));
+      if (status == LX_SUCCESS) {
+        c.Check("_lx_EventFlagsInfoGet outputs", Holds(nextOut, nullptr) ? LX_SUCCESS : LX_PTR_ERROR,
+                Statuses({LX_SUCCESS}));
+      }
       break;
     }
     case 4:
@@ -287,13 +299,20 @@
       break;
     case 4: {
       char* name;
-      uint32_t reserved, fragments, count;
+      uint32_t reserved = ~0u, fragments = ~0u, count;
       SuspendNode* first;
       LX_BYTE_POOL* next;
-      c.Check("_lx_BytePoolInfoGet",
-              _lx_BytePoolInfoGet(RegistryHandle(r, w.bytePools), Out(r, name), Out(r, reserved),
-                                  Out(r, fragments), Out(r, first), Out(r, count), Out(r, next)),
-              Statuses({LX_SUCCESS, LX_POOL_ERROR, LX_PTR_ERROR}));
+      uint32_t* const reservedOut = Out(r, reserved);
+      uint32_t* const fragmentsOut = Out(r, fragments);
+      const LX_STATUS status =
+          _lx_BytePoolInfoGet(RegistryHandle(r, w.bytePools), Out(r, name), reservedOut, fragmentsOut,
+                              Out(r, first), Out(r, count), Out(r, next));
+      c.Check("_lx_BytePoolInfoGet", status, Statuses({LX_SUCCESS, LX_POOL_ERROR, LX_PTR_ERROR}));
+      // The available bytes are not reported: always 0, in one fragment.
+      if (status == LX_SUCCESS) {
+        c.Check("_lx_BytePoolInfoGet outputs",
+                Holds(reservedOut, 0u) && Holds(fragmentsOut, 1u) ? LX_SUCCESS : LX_PTR_ERROR, Statuses({LX_SUCCESS}));
+      }
       break;
     }
     default:
@@ -633,12 +652,19 @@
     case 7: {
       char* name;
       uint16_t state, priority, threshold;
-      uint32_t runs, slice;
-      LX_THREAD *next, *nextSuspended;
-      c.Check("_lx_ThreadInfoGet",
-              _lx_ThreadInfoGet(handle, Out(r, name), Out(r, state), Out(r, runs), Out(r, priority),
-                                Out(r, threshold), Out(r, slice), Out(r, next), Out(r, nextSuspended)),
-              family | Statuses({LX_PTR_ERROR}));
+      uint32_t runs = ~0u, slice;
+      LX_THREAD *next = w.threads, *nextSuspended = w.threads;
+      uint32_t* const runsOut = Out(r, runs);
+      LX_THREAD** const nextOut = Out(r, next);
+      LX_THREAD** const nextSuspendedOut = Out(r, nextSuspended);
+      const LX_STATUS status =
+          _lx_ThreadInfoGet(handle, Out(r, name), Out(r, state), runsOut, Out(r, priority), Out(r, threshold),
+                            Out(r, slice), nextOut, nextSuspendedOut);
+      c.Check("_lx_ThreadInfoGet", status, family | Statuses({LX_PTR_ERROR}));
+      if (status == LX_SUCCESS) {
+        const bool held = Holds(runsOut, 0u) && Holds(nextOut, nullptr) && Holds(nextSuspendedOut, nullptr);
+        c.Check("_lx_ThreadInfoGet outputs", held ? LX_SUCCESS : LX_PTR_ERROR, Statuses({LX_SUCCESS}));
+      }
       break;
     }
     case 8: {
